When a date and time, or a time value, cannot be converted, the std::invalid_argument text says only that the conversion failed. Someone looking for the bad row has nothing to search for. The text should also state the value that could not be converted.

MakeLocalTime throws std::invalid_argument with the fixed text "date and time cannot be represented" when platform::MakeTime64 returns -1. DayNumber does the same with "time cannot be converted to local time" when platform::LocalTime64 fails. Neither text carries the input. Row evaluation, thresholds and template expansion all convert times this way, so a failure in a large batch probably reaches the user with no hint of which row caused it.

I append the input to both texts and keep the exception type and the present wording as the beginning. For MakeLocalTime I add a small helper, DescribeFields, that joins the six values with separators and pads values below ten with a zero. It reads fields rather than local, because MakeTime64 takes local by reference and normalises it as mktime does. The text should show what the row contained, so 31 April must appear as 04-31 and not as 1 May. In DayNumber the raw number is the right thing to print, since a local date is exactly what could not be produced.

In UTC, 1969-12-31 23:59:59 converts to -1 and is therefore rejected. Today the text is "date and time cannot be represented"; with the change it is "date and time cannot be represented: 1969-12-31 23:59:59". For DayNumber, a time of 9223372036854775807 is too large for a calendar year, and its text becomes "time cannot be converted to local time: 9223372036854775807".

I leave the std::runtime_error texts from CheckRange alone. They already name the field at fault, and tests probably use them to pin the order of the checks. Any code that compares the two std::invalid_argument texts in full would notice the longer form, so that still has to be checked. A test should pin both complete texts, including the zero padding of a single-digit month or hour. The helper runs only on the failing path, so successful conversions do no extra work.

@@ -70,6 +70,18 @@
 
 thread_local TimeCache cache;
 
+// The fields of a conversion as "YYYY-MM-DD HH:MM:SS", for error texts.
+std::string DescribeFields(const std::array<int32_t, 6>& fields) {
+  static constexpr std::array<const char*, 6> kSeparators{"", "-", "-", " ", ":", ":"};
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    text += kSeparators[i];
+    if (fields[i] < 10) text += '0';
+    text += std::to_string(fields[i]);
+  }
+  return text;
+}
+
 void CheckRange(int32_t value, int32_t low, int32_t high, const char* what) {
   if (value < low || value > high) throw std::runtime_error(what);
 }
@@ -102,7 +114,10 @@
   local.tm_year = year - 1900;
   local.tm_isdst = -1;
   const int64_t time = platform::MakeTime64(local);
-  if (time == -1) throw std::invalid_argument("date and time cannot be represented");
+  if (time == -1) {
+    // `local` may have been normalised; the text gives the fields as passed.
+    throw std::invalid_argument("date and time cannot be represented: " + DescribeFields(fields));
+  }
 
   if (cacheable) {
     Conversion& entry = cache.conversions[cache.nextConversion];
@@ -120,7 +135,7 @@
 
   std::tm local{};
   if (!platform::LocalTime64(time, local)) {
-    throw std::invalid_argument("time cannot be converted to local time");
+    throw std::invalid_argument("time cannot be converted to local time: " + std::to_string(time));
   }
   // The weekday counted 1 for Sunday to 7 for Saturday, moved to Monday 0.
   int32_t dayNumber = (local.tm_wday + 1) - 2;
